The flight benchmark reports only a flight's average steps per second, so it cannot tell an evenly slow flight from one that runs on time and freezes once. A learner sees the freeze, but the table shows the same rate for both. Please have the report also show, for each flight and for the whole run, the longest wait for a step in milliseconds and how many steps came clearly late for 高速. A closing line should say how the waits are spread over the run. The existing figures and the exit status stay as they are.

The benchmark counts timeouts of `Timer1` in `ticks`, times the flight with `wall`, and prints `ticks / seconds` as the rate. That rate is an average over the whole flight, and nothing records when a single step happened. The count and the elapsed time are therefore all that is left once the flight has landed, and any unevenness inside the flight is lost.

An example shows what this hides. Take a flight of 50 steps where every step comes 11 ms after the one before. It lasts 550 ms, and the row shows 90.9 steps/s. Now take a flight where 49 steps come after 10 ms and one comes after 60 ms. It also lasts 550 ms and also shows 90.9 steps/s. The first looks smooth on screen, while the second visibly stops once. They have different causes, a small constant cost per step against a single blocking piece of work, so the benchmark should separate them.

What I need is the time between consecutive steps. The lambda connected to `QTimer::timeout` already runs once per step, so it is the natural place to take that time. I put the measurement into a small `StepGaps` struct that owns a `QElapsedTimer` and a vector of gaps in milliseconds. Its `step()` stores the time since the last step and restarts the timer, and the lambda calls it right after `++ticks`. With the two example flights, the new columns read 11.0 and 0 for the even one, and 60.0 and 1 for the one that stalls.

A late step needs a definition. The nominal rate of 100 steps per second means 10 ms per step, so I define `kStepMs` as 10 and call a gap late when it is greater than 1.5 times that, which is 15 ms. A gap of exactly 15 ms is not late. Comparing against the bare 10 ms would be useless, because ordinary timer jitter would mark a large share of the steps. I could read `Timer1`'s interval instead, but the report already states the fixed nominal 100, and the constant keeps both figures on the same basis.

I considered keeping only a running maximum and a counter, which would avoid the vector. The longest gap alone, however, does not say whether the rest of the run was steady. With the gaps kept, the run can also report the gap that half of the steps stay within and the one that 95% stay within. `within()` sorts a copy and takes the nearest rank, so the result is always a gap that really occurred. For the stalling flight taken as a whole run, the 50% rank is the 25th of 50 gaps and the 95% rank is the 48th, and both are 10 ms. For the even flight both are 11 ms.

The start of a flight needs care. Between two flights the benchmark clicks a button and the program prepares the next question, and that time must not appear as a gap. `begin()` clears the vector and restarts the timer, and I call it directly after `wall.start()`, before the loop that processes events. The first gap is therefore the wait from the flight's start to its first step, and the gaps of a flight cover practically the same span as `seconds`. The constructor calls `begin()` too, so a timeout before the first flight never reads a timer that was not started.

The gap is taken when the benchmark's own slot runs. The window's slot for the same signal is probably connected earlier, during its Load, and Qt calls slots in connection order. So a gap most likely ends after the step's own work, and a slow arrival would then show up in the last gap of the flight. That suits the purpose, since such work holds up the screen just as a late timer does.

The new work must not distort the CPU figure. During a flight the only addition is one clock reading, one timer start and one `push_back` per step, which is tiny against a 10 ms step. The maximum and the late count are computed as arguments of the row's `printf`, after `seconds` and `cpu` have been taken. The sorting waits until the closing lines.

A run without flights has no gaps, so `longest()` and `within()` return 0 for an empty vector instead of touching a missing element, and `late()` counts 0. The existing rate in the `all` line still divides by `totalWall` as it does now, and the return value still depends only on `messages`. Anyone who reads the table with a script should know that each row has two more columns. In the `all` line they stand before the parenthesis, and one extra line about the gaps follows it.

The timings differ from run to run, so no check can expect exact output from a real flight. The arithmetic is what deserves pinning down: 49 gaps of 10 ms and one of 60 ms must give a longest gap of 60, one late step, and 10 ms at both ranks. A gap of 15 ms must not count as late, and after `begin()` nothing from the previous flight may remain. On a real run, the number of gaps must equal the number of steps, since both grow in the same lambda and both are reset before the flight's loop.

@@ -1,7 +1,8 @@
 // The plane's flights at 高速 (10 ms per step) in a real main window on the bundled world: the
-// steps per second each flight achieves against the nominal 100, and the process's CPU time
-// while the flights run. Usage: bench_flight [region 0-6] [flights] [world folder]; offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// steps per second each flight achieves against the nominal 100, the longest gap before a step
+// and the number of late steps, and the process's CPU time while the flights run. Usage:
+// bench_flight [region 0-6] [flights] [world folder]; offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/frm_world_main.h"
 #include "cpu_time.h"
@@ -29,6 +33,39 @@
 double cpuSeconds() {
     return bench::cpuMicroseconds() / 1e6;
 }
+
+constexpr double kStepMs = 10;             // the nominal step at 高速
+constexpr double kLateMs = 1.5 * kStepMs;  // a step after a longer gap is late
+
+// The gaps before the steps of a flight, or of all flights together, in milliseconds. A
+// flight's first gap is the wait from its start to its first step.
+struct StepGaps {
+    QElapsedTimer sinceStep;
+    std::vector<double> ms;
+
+    StepGaps() { begin(); }
+    void begin() {
+        ms.clear();
+        sinceStep.start();
+    }
+    void step() {
+        ms.push_back(sinceStep.nsecsElapsed() / 1e6);
+        sinceStep.start();
+    }
+    void add(const StepGaps& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+
+    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    long late() const {
+        return std::count_if(ms.begin(), ms.end(), [](double gap) { return gap > kLateMs; });
+    }
+    // The gap that this share of the steps (above 0, at most 1) stays within.
+    double within(double share) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1];
+    }
+};
 
 }  // namespace
 
@@ -57,11 +94,15 @@
     w.Frame1->lstTiiki->setCurrentRow(region);
 
     int ticks = 0;
-    QObject::connect(w.Timer1, &QTimer::timeout, [&] { ++ticks; });
+    StepGaps gaps, allGaps;
+    QObject::connect(w.Timer1, &QTimer::timeout, [&] {
+        ++ticks;
+        gaps.step();
+    });
 
     long totalTicks = 0;
     double totalWall = 0, totalCpu = 0;
-    std::printf("flight  steps  seconds  steps/s  cpu%%\n");
+    std::printf("flight  steps  seconds  steps/s  cpu%%  max ms  late\n");
     for (int f = 0; f < flights; ++f) {
         if (f == 0)
             w.Frame1->cmdFra1ok->click();
@@ -73,19 +114,24 @@
         QElapsedTimer wall;
         const double cpuBefore = cpuSeconds();
         wall.start();
+        gaps.begin();
         while (w.Timer1->isActive()) app.processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("%6d  %5d  %7.3f  %7.1f  %4.1f\n", f + 1, ticks, seconds, ticks / seconds,
-                    100 * cpu / seconds);
+        std::printf("%6d  %5d  %7.3f  %7.1f  %4.1f  %6.1f  %4ld\n", f + 1, ticks, seconds,
+                    ticks / seconds, 100 * cpu / seconds, gaps.longest(), gaps.late());
+        allGaps.add(gaps);
         totalTicks += ticks;
         totalWall += seconds;
         totalCpu += cpu;
         w.Frame2->Text1->setText(w.Frame2->Label3->text());
     }
-    std::printf("all     %5ld  %7.3f  %7.1f  %4.1f   (nominal 100 steps/s; %d messages)\n",
+    std::printf("all     %5ld  %7.3f  %7.1f  %4.1f  %6.1f  %4ld   "
+                "(nominal 100 steps/s; %d messages)\n",
                 totalTicks, totalWall, totalTicks / totalWall, 100 * totalCpu / totalWall,
-                messages);
+                allGaps.longest(), allGaps.late(), messages);
+    std::printf("step gaps: 50%% within %.2f ms, 95%% within %.2f ms; late is over %.0f ms\n",
+                allGaps.within(0.50), allGaps.within(0.95), kLateMs);
     std::printf("cpu per step: %.3f ms\n", totalTicks ? 1000 * totalCpu / totalTicks : 0.0);
     return messages == 0 ? 0 : 1;
 }
